When a bundle has no localization that exactly matches a preferred language, `preferredLocalizations` lists the regional folders of that language in name order, whatever script or region the user asked for. A user with "sr-Latn-RS" gets "sr_Cyrl" ahead of "sr_Latn", and "zh-Hant-TW" gets "zh_HK" ahead of "zh_TW". Resource look-ups follow that order, so the user can see the wrong script although a better folder is there. Regional folders should be ordered by how well they fit: same script first, then same region. The plain-language folder should still precede them, and equally good folders should keep today's order.

When no localization equals the wanted identifier, `preferredLocalizations` falls back to folders of the same language in two passes. The first pass takes the plain-language folder, such as "pt", and the second takes everything else. Within the second pass the only order is the index order of `locs`, and the header promises that `localizations()` is sorted by name. So the names of the folders decide which regional folder comes first, and the wanted identifier has no say beyond its language part and the Chinese script check.

That matters because a look-up tries the folders in this order. Take the wish "sr-Latn-RS" and a bundle with "sr_Cyrl" and "sr_Latn", whose canonical identifiers are "sr-Cyrl" and "sr-Latn". Neither equals the wish, and neither equals the plain "sr", so both are added in the second pass and "sr_Cyrl" comes first. A reader of Latin script then gets the Cyrillic file whenever both folders have it. The existing script check does not help, because `chineseScript` answers an empty view for any identifier that does not start with "zh".

Chinese has a milder form of the same problem. For "zh-Hant-TW" with the folders "zh_HK" and "zh_TW", both folders imply Hant, so both pass the check, and "zh_HK" is listed first by name. The folder for the user's own region is present, but it loses only because its identifier lacks the script that the wish spells out.

I want to replace the two passes with a small rank computed from the wanted identifier and the folder's identifier. An identifier without a '-' is a plain language and gets the highest rank, 4. Any other identifier gets 2 if it has the same script as the wish and 1 more if it has the same region. The loop then runs from 4 down to 0 and adds the folders of each rank in index order. The conditions on an empty identifier, the language part and the Chinese scripts stay as they are, so the same folders are accepted as before and only their order can change.

Script has to weigh more than region. With "sr-Latn-RS" and the folders "sr_Latn" and "sr_RS", the first ranks 2 and the second ranks 1, so "sr_Latn" stays in front. If region counted for more, "sr_RS" would overtake a folder that names the right script, which would make this case worse than it is now. In the earlier examples, "sr_Latn" ranks 2 against 0 for "sr_Cyrl", and "zh_TW" ranks 3 against 2 for "zh_HK", so both lists come out the other way round.

For the script I can build on `chineseScript`, which already knows that TW implies Hant, and otherwise read the part after the language when it is four characters long. The region is the last part when it has two or three characters, which covers both "TW" and a numeric region such as "419". An empty script or region must not count as agreement; a wish that names neither therefore gives every regional folder rank 0 and leaves them in today's order.

I considered sorting the candidates by rank with a stable sort, but that needs a second container for a handful of folders. Counting the rank down keeps the shape of the present loop and keeps ties in index order without further work. I also keep the plain-language folder ahead of the regional ones, because the present comment states that rule and a change there would affect many more bundles. A bundle with a plain German folder, for instance, still serves "de-AT" from it.

Tests should pin down both reordered examples, the "sr_Latn" before "sr_RS" case, and a tie such as "en-GB" with "en_AU" and "en_US", where the order by name must survive. One more should check that "zh-HK" still refuses a "zh-Hans" folder when a Hant folder is present, since the rank must not readmit what the script check excludes. The comments that describe the passes and the look-up order need to follow the new rule. The signature and the header's promise of "best first" need no change.

@@ -3,7 +3,8 @@
  * from the executable's location or a resource-root override, worked out on first use and then
  * shared with the main bundle and the named components under gMutex. setResourceRoot drops all
  * three, so the next look-up builds them again. A resource look-up walks the .lproj folders in
- * order of the preferred languages and turns to the plain resource folder last.
+ * order of the preferred languages, for each language in order of how well the folders fit it, and
+ * turns to the plain resource folder last.
  */
 #include "core/Bundle.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr std::string_view kAppDir = ZORDC_APP_DIR;
+
+// The closeness of a plain-language folder, above any that a regional folder can reach.
+constexpr int kPlainLanguage = 4;
 
 // Where the running program's tree lies, worked out once per resource-root setting.
 struct Layout {
@@ -165,6 +169,37 @@
     return {};
 }
 
+// The script an identifier names ("sr-Latn-RS" gives "Latn") or, for Chinese, implies by its
+// region; empty when there is neither.
+std::string_view scriptPart(std::string_view id) {
+    if (auto script = chineseScript(id); !script.empty()) return script;
+    auto dash = id.find('-');
+    if (dash == id.npos) return {};
+    std::string_view part = id.substr(dash + 1);
+    part = part.substr(0, part.find('-'));
+    return part.size() == 4 ? part : std::string_view();
+}
+
+// The region at the end of an identifier, two letters or three digits; empty when it has none.
+std::string_view regionPart(std::string_view id) {
+    auto dash = id.rfind('-');
+    if (dash == id.npos) return {};
+    std::string_view part = id.substr(dash + 1);
+    return part.size() == 2 || part.size() == 3 ? part : std::string_view();
+}
+
+// How well `id` fits `wanted`, an identifier of the same language; higher is better. The script
+// weighs more than the region: "sr-Latn-RS" is better served by "sr-Latn" than by "sr-RS".
+int closeness(std::string_view wanted, std::string_view id) {
+    if (id.find('-') == id.npos) return kPlainLanguage;
+    std::string_view script = scriptPart(wanted);
+    std::string_view region = regionPart(wanted);
+    int result = 0;
+    if (!script.empty() && script == scriptPart(id)) result += 2;
+    if (!region.empty() && region == regionPart(id)) result += 1;
+    return result;
+}
+
 }  // namespace
 
 Bundle::Bundle(std::string bundlePath, std::string resourcePath, std::string executablePath)
@@ -304,13 +339,14 @@
         // No exact match: the same language, the plain-language folder ("pt") before regional
         // ones ("pt_PT").
         std::string_view lang = languagePart(wanted);
-        // The first pass takes the plain-language folder, the second the regional ones. Chinese
-        // folders are skipped when both scripts are known and differ: "zh-HK" takes a "zh-Hant"
-        // folder but not "zh-Hans", while a plain "zh" is accepted for either.
-        for (int pass = 0; pass < 2; ++pass)
+        // The first pass takes the plain-language folder, the later ones the regional folders from
+        // the closest down; equally close ones keep the order of `locs`. Chinese folders are
+        // skipped when both scripts are known and differ: "zh-HK" takes a "zh-Hant" folder but not
+        // "zh-Hans", while a plain "zh" is accepted for either.
+        for (int rank = kPlainLanguage; rank >= 0; --rank)
             for (std::size_t i = 0; i < locs.size(); ++i)
                 if (!ids[i].empty() && languagePart(ids[i]) == lang &&
-                    (ids[i] == lang) == (pass == 0) &&
+                    closeness(wanted, ids[i]) == rank &&
                     (chineseScript(wanted).empty() || chineseScript(ids[i]).empty() ||
                      chineseScript(wanted) == chineseScript(ids[i])))
                     add(locs[i]);
